When one of the random table-row comparisons fails, its message gives the text got and the text wanted, but not the REALs that were rendered. A four-digit field or a run of asterisks does not tell which value caused it. The message should give the bit patterns of the failing row's values and where in that row the first difference lies, so that the case can be replayed alone.

Both comparisons build their own failure text. The one against the transfers' bytes finds the first differing byte `at` and reports it as an offset into the whole output, next to the 132-byte line around it. The one against the exact path's text reports `done + r` and the two lines, and leaves the reader to find by eye where they part. Neither says which REALs went in. The columns are filled at random, so whoever reads the message has to rerun the same seed with extra printing before they can write a small case for the renderer.

The printed fields cannot stand in for the values. Many floats share one E10.4 or F8.3 text, an overflowing field is only asterisks, and a not-a-number shows none of its payload. So I want the bits, as eight hexadecimal digits per value, which `std::bit_cast` turns back into exactly the same float. Decimal output would need enough digits to round-trip and would still lose the payload. I print the whole row rather than the one suspect value, because the transfers' comparison has no table of field positions to look the value up in, and because the position and the order of the values together are enough to find it. Both tests hold their input as a vector of columns, so one small helper, `row_bits`, serves both.

Take a table of 300 rows whose outputs first differ at offset 5320. Today the message says "first difference at byte 5320", and the reader has to divide. With the new text it says "first difference in row 40 at byte 40", since 40 times 132 is 5280, and then lists row 40's values. If one of them is 2.5f, it appears as 40200000. In the exact-text comparison, with `done` at 512 and `r` at 3, the message still starts with "row 515". It now also gives the differing byte and the bits of `columns[c][3]` for each column.

The edge case is outputs of different length. If one is a prefix of the other, `at` stops at the shorter length, and `at / 132` can equal `count` when the longer output has extra bytes at its end. Indexing the columns there would read past them, so the values are added only when `row < count`. The message also gives both lengths, which explains such a failure. The `substr` calls stay in range, because the row's start is never beyond `at`, and `at` is never beyond either string. In the exact-text comparison the search for the differing byte needs no bound: it runs only after `memcmp` has found a difference within `kLine`.

The conditions that decide a failure stay as they are, so a passing run behaves as before and the extra work happens only on a mismatch. I see no need for a test of the message itself. What matters is that the row index used for the bits is the index of the row whose text is shown, and in both places the two come from the same variable.

@@ -284,6 +284,18 @@
   }
 }
 
+// The bit patterns of one row's values, a column each, for the message of a
+// failure: a field's text does not tell which REAL it was rendered from.
+std::string row_bits(const std::vector<std::vector<float>>& columns, size_t row) {
+  std::string text;
+  for (const auto& col : columns) {
+    char bits[16];
+    std::snprintf(bits, sizeof bits, " %08X", std::bit_cast<std::uint32_t>(col[row]));
+    text += bits;
+  }
+  return text;
+}
+
 // Random tables of every length up to a block and beyond, against one
 // transfer per row, in threads.
 TEST(TableRows, ComposedColumnWiseAreTheTransfersBytes) {
@@ -306,9 +318,14 @@
           if (got != want) {
             size_t at = 0;
             while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-            first = "rows " + std::to_string(count) + ", first difference at byte " +
-                    std::to_string(at) + ": got '" + got.substr(at - at % 132, 132) + "' want '" +
-                    want.substr(at - at % 132, 132) + "'";
+            const size_t row = at / 132;
+            const size_t start = row * 132;
+            first = "rows " + std::to_string(count) + ", got " + std::to_string(got.size()) +
+                    " bytes, want " + std::to_string(want.size()) + ", first difference in row " +
+                    std::to_string(row) + " at byte " + std::to_string(at % 132) + ": got '" +
+                    got.substr(start, 132) + "' want '" + want.substr(start, 132) + "'";
+            // Bytes beyond the last row have no values behind them.
+            if (row < count) first += ", values" + row_bits(columns, row);
           }
           done += count;
         }
@@ -396,8 +413,11 @@
         }
         const char* got = sink.bytes.data() + r * kLine;
         if (std::memcmp(got, want, kLine) != 0) {
-          first = "row " + std::to_string(done + r) + ": got '" + std::string(got, kLine) +
-                  "' want '" + std::string(want, kLine) + "'";
+          size_t at = 0;
+          while (got[at] == want[at]) ++at;
+          first = "row " + std::to_string(done + r) + ", first difference at byte " +
+                  std::to_string(at) + ": got '" + std::string(got, kLine) + "' want '" +
+                  std::string(want, kLine) + "', values" + row_bits(columns, r);
         }
       }
       done += kBlock;
